The transform, pivot and randomize benchmarks measure only paths that have a position and no transform stack. In a chain of change nodes, the input often already carries a rotation and a scale, so copying a member, measuring its box and pushing another rotation cost more than these rows show.

Report the same three node and baseline pairs on 10,000 paths that are already rotated and scaled, as extra rows whose names end in `Stacked`. The existing rows must keep their names and what they measure, and building the new input must stay outside the timed loops.

The three pairs at issue are transform, pivot and randomize. Each node benchmark passes `input()` to `viaNode`, and each baseline goes through `direct`, which fetches `input()` itself. The members of that group have a position and nothing on their transform stack. The numbers therefore describe the first change node after a generator, and say nothing about a node further down a chain.

The difference matters because the stack is part of the work being timed. `MVElement` keeps it as an optional vector of entries, empty until the first push. Copying a member without a stack probably allocates nothing for it, while a member with entries needs its own copy of the vector. The box of a rotated and scaled path also has to go through a real matrix instead of a plain translation. A regression in either place could stay hidden in today's rows.

I choose these three pairs because their work touches the stack directly. Transform and randomize both push a rotation onto every member. Pivot reads `transformedBoundingBoxNested()` and then pushes a pivot offset. The hue pair changes only a colour, so a stacked variant of it would mostly repeat the copying cost that the other three already include.

The new input starts as a copy of `input()`, and each member gets `rotate(15)` followed by `scaleX(1.5, 0.5)`. Deriving it from the flat group keeps the paths, the grid and the count identical, so a plain row and its `Stacked` row differ only in the stack. It also avoids a second copy of the code that lays out the grid.

The order of those two calls is deliberate. `MVElement` joins a rotation that is pushed onto a rotation, and a scale that is pushed onto a scale. If the prepared stack ended with the 15 degree rotation, the transform benchmark's `rotate(30)` would merge into it as a single 45 degree entry and the stack would not grow. With the scale last, the benchmark's rotation becomes a third entry, which is the case I want to time.

The shared flat group must not be altered while the stacked one is built. A copied `MVElementGroup` shares its children, and `mutableElementAtIndex` copies a child first unless the group is its only owner. Since `input()` still holds every member, each one is copied before it is rotated. The plain rows therefore see the same members whether or not a stacked benchmark has run before them, for instance under a filter or in shuffled order.

Take a member at (500, 20) in the transform pair. Today the baseline moves it to (503, 24) and pushes 30 degrees onto an absent stack, which leaves one entry. On the stacked input the position also becomes (503, 24), but the stack goes from rotation 15 and scale (1.5, 0.5) to those two entries followed by rotation 30. The arithmetic on the position is the same, and the extra cost lies in the longer stack.

The pivot pair shows a difference in values too. Take an 8 by 8 square centred on a member at (0, 0) with pivot offset 0. On the plain input its box starts at minX −4, so `dx` is 4 and the position becomes −4. On the stacked input the corners reach 4 · (cos 15° + sin 15°), about 4.90, before scaling. After scaling, the half-width is about 7.35 and the half-height about 2.45. So `dx` is about 7.35, `dy` is about 2.45, and the member moves to about (−7.35, −2.45).

The pivot baseline remains meaningful for such members. The pivot offset is pushed last, so it acts after the rotation and the scale, in the same directions as the position. Moving the position back by `dx` and `dy` cancels it exactly, and the path stays where it was drawn. The formula needs no special case for a rotated member, so I can reuse the lambda as it stands.

For the structure, `viaNode` already takes the group as a parameter, whereas `direct` has it wired in. I give `direct` a trailing group parameter that defaults to `input()`, so the hue baseline can keep calling it with just the state and the lambda. A separate stacked version of `direct` would duplicate the timed loop, and two loops that are meant to measure the same thing can drift apart.

Each of the three pairs then has its body in one function that takes the group, with short wrappers for the plain and stacked inputs. This keeps the node settings and the baseline lambda in one place per pair, so the two rows cannot end up with different angles or seeds. I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It would append a case name to the existing rows as well, and anyone who compares results by row name would lose the match.

Building the stacked group must not leak into the measurements. It sits in a function-local static like the other inputs, so it is built on the first call. The wrappers evaluate `stackedInput()` as an argument before the timed loop begins. The default argument of `direct` is likewise evaluated at the call, ahead of the loop, so the plain baselines gain no work inside it.

The `Stacked` rows are registered right after their plain pair, so four related rows stand together in the report. An unanchored filter such as `transformNode` will now also select `transformNodeStacked`, which seems the useful behaviour. The opening comment speaks of one shared group and names two input builders, so it has to mention the stacked group and explain what the suffix means.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A stacked member should hold two entries before the baseline runs and three after the transform lambda, and the members of `input()` should still have no stack afterwards. I also want to confirm that the pivot node in Each mode gives the baseline's positions for a rotated member. It probably does, since the baseline is meant to mirror the node, but the plain input never exercises that case.

@@ -1,8 +1,11 @@
 /*
- * Times each change node on one shared 10,000-path group against a hand-written baseline that does
- * the same work on a copy of the group. input() and nestedInput() build their groups once, on
- * first call, and every later benchmark reuses them, so building the input stays outside the timed
- * loops. Node benchmarks run through viaNode or call graphicsElementForParameter directly.
+ * Times each change node on shared 10,000-path groups against a hand-written baseline that does
+ * the same work on a copy of the group. input(), stackedInput() and nestedInput() build their
+ * groups once, on first call, and every later benchmark reuses them, so building the input stays
+ * outside the timed loops. The Stacked benchmarks repeat a pair on paths that already carry a
+ * rotation and a scale, as the output of an earlier change node can; the others start from paths
+ * that have only a position. Node benchmarks run through viaNode or call
+ * graphicsElementForParameter directly.
  * Baselines run through direct, which copies the group and applies a per-member lambda. Every
  * benchmark reports kCount items per iteration, including select, whose baseline keeps only half
  * of them.
@@ -59,6 +62,28 @@
   return group;
 }
 
+// The paths of input(), each already rotated and scaled, as a change node further up a chain can
+// leave them. The members of input() itself have a position but no transform stack.
+std::shared_ptr<const MVElementGroup> stackedInput()
+{
+  static const std::shared_ptr<const MVElementGroup> group = [] {
+    // The copy shares its members with input(); mutableElementAtIndex copies each one before it is
+    // changed, so the flat group stays as it is.
+    auto built = std::static_pointer_cast<MVElementGroup>(input()->copy());
+    for (long i = 0; i < built->count(); ++i) {
+      const std::shared_ptr<MVElement> element = built->mutableElementAtIndex(i);
+      // The scale comes last, because a rotation pushed onto a rotation joins it: a benchmark's own
+      // rotation then adds a third entry instead of changing the first. The 8 by 8 square spans
+      // about 14.7 by 4.9 afterwards.
+      element->rotate(15);
+      element->scaleX(1.5, 0.5);
+    }
+    built->recalculateArrayPivot();
+    return built;
+  }();
+  return group;
+}
+
 // 100 sub-groups of 100 paths, for flattening.
 std::shared_ptr<const MVElementGroup> nestedInput()
 {
@@ -89,11 +114,10 @@
   return table;
 }
 
-// The direct baseline: a copy of the input whose every member takes `change`.
+// The direct baseline: a copy of `group` whose every member takes `change`.
 template <class Change>
-void direct(benchmark::State& state, Change change)
-{
-  const std::shared_ptr<const MVElementGroup> group = input();
+void direct(benchmark::State& state, Change change, const std::shared_ptr<const MVElementGroup>& group = input())
+{
   for (auto _ : state) {
     // The copy is made inside the timed loop, so the baseline pays for a fresh group every
     // iteration; the lambda then gets each member with its index.
@@ -121,7 +145,7 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void transformNode(benchmark::State& state)
+void transformNodeOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   ChangeTransformNode node;
   node.changeModeParameter()->setIndex(1);  // Each
@@ -129,26 +153,42 @@
   node.rotationParameter()->setValue(30);
   node.offsetParameter()->setEnabled(true);
   node.offsetParameter()->setValueX(3, 4);
-  viaNode(state, node, input());
-}
-void transformDirect(benchmark::State& state)
+  viaNode(state, node, group);
+}
+void transformDirectOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   // The baseline applies the offset first and then the rotation.
   direct(state, [](MVElement& element, long) {
     element.offsetPositionX(3, 4);
     element.rotate(30);
-  });
-}
-
-void pivotNode(benchmark::State& state)
+  }, group);
+}
+void transformNode(benchmark::State& state)
+{
+  transformNodeOver(state, input());
+}
+void transformDirect(benchmark::State& state)
+{
+  transformDirectOver(state, input());
+}
+void transformNodeStacked(benchmark::State& state)
+{
+  transformNodeOver(state, stackedInput());
+}
+void transformDirectStacked(benchmark::State& state)
+{
+  transformDirectOver(state, stackedInput());
+}
+
+void pivotNodeOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   ChangePivotNode node;
-  // Index 1 is the same Each mode used in transformNode.
+  // Index 1 is the same Each mode used in transformNodeOver.
   node.changeModeParameter()->setIndex(1);
   node.pivotModeParameter()->setIndex(ChangePivotNode::kTopLeft);
-  viaNode(state, node, input());
-}
-void pivotDirect(benchmark::State& state)
+  viaNode(state, node, group);
+}
+void pivotDirectOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   direct(state, [](MVElement& element, long) {
     const pf::Rect box = *element.transformedBoundingBoxNested();
@@ -159,21 +199,53 @@
     const double dy = box.height() / 2 - (box.minY() + box.height() / 2 - element.positionY() + element.pivotOffsetY());
     element.offsetPivotX(dx, dy);
     element.setPositionX(element.positionX() - dx, element.positionY() - dy);
-  });
-}
-
-void randomizeNode(benchmark::State& state)
+  }, group);
+}
+void pivotNode(benchmark::State& state)
+{
+  pivotNodeOver(state, input());
+}
+void pivotDirect(benchmark::State& state)
+{
+  pivotDirectOver(state, input());
+}
+void pivotNodeStacked(benchmark::State& state)
+{
+  pivotNodeOver(state, stackedInput());
+}
+void pivotDirectStacked(benchmark::State& state)
+{
+  pivotDirectOver(state, stackedInput());
+}
+
+void randomizeNodeOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   GroupRandomizeNode node;  // rotation +/- 45
-  viaNode(state, node, input());
-}
-void randomizeDirect(benchmark::State& state)
+  viaNode(state, node, group);
+}
+void randomizeDirectOver(benchmark::State& state, const std::shared_ptr<const MVElementGroup>& group)
 {
   direct(state, [](MVElement& element, long k) {
     // A draw of 0 gives −45 degrees, 0.5 gives 0 and 1 gives +45; each member k reads its own seed
     // index.
     element.rotate(90 * randomTable().randomDoubleWithSeed(5 * kCount + k) - 45);
-  });
+  }, group);
+}
+void randomizeNode(benchmark::State& state)
+{
+  randomizeNodeOver(state, input());
+}
+void randomizeDirect(benchmark::State& state)
+{
+  randomizeDirectOver(state, input());
+}
+void randomizeNodeStacked(benchmark::State& state)
+{
+  randomizeNodeOver(state, stackedInput());
+}
+void randomizeDirectStacked(benchmark::State& state)
+{
+  randomizeDirectOver(state, stackedInput());
 }
 
 void randomizeColorNode(benchmark::State& state)
@@ -244,10 +316,16 @@
 // Node and baseline are registered in pairs so their rows sit side by side in the report.
 BENCHMARK(transformNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(transformDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformNodeStacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformDirectStacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(pivotNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(pivotDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(pivotNodeStacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(pivotDirectStacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomizeNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomizeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(randomizeNodeStacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(randomizeDirectStacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomizeColorNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomizeColorDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(flattenNode)->Unit(benchmark::kMillisecond);
